The printout tests check the values of the PROFIBUS DP block for a single comm unit only. For a redundant DP station, nothing pins down what the block says, that it follows the rows of both units, or that the redundant unit prints no block of its own. A regression there could print the block twice, or over the redundant unit's rows, unnoticed. Please cover the redundant DP station: block values, position, configuration strings of one to three rows, reserved height, and the two print flags. The existing single-unit checks must stay as strict as they are.

The DP block is the part of the printout that belongs to the station and not to one comm unit. The header of `CModul0` says that the block follows for the primary unit of a PROFIBUS DP station, and that the rows of the redundant unit lie in the primary unit's block. That gives two promises for a redundant station: the block appears once, and it leaves room for the second unit's rows.

The present check of the block's values does not reach those promises. It starts from `Unit(8105)`, sets the coupler's options directly, prints that one unit and collects the texts that share the top of the "DP-Paramter" cell. Neither the options nor the collecting loop can be used by another test, so a second scenario would have to copy both. That is probably why the values are compared for a single unit only.

The flag test has the same limit. It prints one 8105 unit with flag 0x01, expects no "Profibus-DP", and then expects `PrintValues` with 0x10 to answer 0 and to draw nothing. A redundant unit reaches `PrintValues` with the same flags as its primary, so a mistake in its handling of either flag would pass this test.

I first make the existing pieces reusable. The five option calls move into `SetDpOptions`, and the expected row becomes `kDpRow`, placed right beside it so that the settings and their printed form are read together. The loop becomes `DpRow()` in the fixture, with the same comparison of the cell top and the same left limit of 560. The single-unit test then compares `DpRow()` with `kDpRow`, which holds the same nine values in the same order.

For that single unit nothing changes in strictness. The mode 0x2B with the bus check, extended diagnosis and an offset of 1 gives "yes", "yes", "yes", "no", "mod", "2B", "yes", "1", "no" today, and the test still demands exactly that list. An extra, missing or reordered value fails as before, because whole vectors are compared.

The redundant station needs a builder, because both the new test and the flag test want it. `RedundantDpStation` makes an 8103 unit on the PROFIBUS bus with PB mode 0, applies the same options, fills the configuration bytes and sets redundancy 1. It then copies the unit, marks the copy as the redundant one and gives the copy its own redundancy value. The header documents the copy as complete and independent, so later settings of one unit do not leak into the other.

The copy's redundancy value is a parameter for a reason. A copy may carry the station's setting of 1 or a plain 0, and the block must stay absent from the redundant unit in both cases. An implementation that decided by `GetRedundancy` and not by `IsRedundant` could behave correctly for 1 and print a second block for 0. I therefore run the one-row and the three-row configuration with both values.

The comparison with `kDpRow` also guards against a doubled block. If the redundant unit drew its own DP block at the same height as the primary's, `DpRow()` would collect 18 texts and not 9, and the comparison would fail. A second block at another height would escape that comparison, because `DpRow()` looks at one cell top only. For this reason the test also prints the redundant unit alone and expects neither "DP-Paramter" nor "configuration string".

For the position I compare measured cells and do not write down a fixed offset. The logical y axis grows upward, so the DP row lies below the redundant unit's backplane row when the top of "DP-Paramter" is less than or equal to the bottom of "like primary". A hard-coded distance would tie the test to the size of the space between the tables, while the requirement is only that they do not overlap. When the redundant unit is printed alone, its lowest point must also not reach below the top of that DP row.

The number of configuration bytes changes the size of the block, so one length is not enough. With 20 bytes the string fits on one row of 32, and the title cell must be 50 units high. With 33 bytes there are two rows and 100 units, and with 96 bytes there are three rows and 150 units. The 33-byte case matters because a single byte past the first row is where a wrong rounding would show.

The height check ties the drawing to the room that the page layout reserves. `PrintParameters` answers (redundancy + 5) x 150, which is 900 for this station. The 900 units plus the answer of `PrintValues` must equal `GetPrintHeight` plus 300, and nothing may be drawn below that limit. I compute the limit from `GetPrintHeight` and do not add expected totals, so the test states the relation between the two functions and not a set of numbers of its own.

One detail is the argument of `GetPrintHeight`. It takes a pointer to extra room that a PROFIBUS unit adds, so I pass the address of a variable that holds 0. Passing `nullptr` for a primary DP unit might be handled, but I would have to check that in the implementation, and this test has no need to depend on it.

In the flag test the redundant station goes through the same two steps as the single unit. With 0x01 the "Connector" title must be there, while "Profibus-DP" and "DP-Paramter" must be absent. With 0x10 the primary must answer 0, and after both units have been called the device must hold no operations. I leave the redundant unit's return value alone, since what matters here is that it draws nothing.

I considered widening the single-unit DP test with a loop over both kinds of station. That would mix the legend and the odd last byte, which concern the block's text, with overlap and height, which concern the station. A separate test names the failing case by its byte count and redundancy value through `SCOPED_TRACE`, and the single-unit test stays short. All of this stays within the test code, so the printout itself behaves as it does now.

@@ -38,6 +38,38 @@
 void SetConfigBytes(CModul0& unit, int count) {
     BYTE* p = unit.GetBkParameter1()->SetBufferSize(count);
     for (int i = 0; i < count; ++i) p[i] = BYTE(0x10 + i);
+}
+
+// Options of a PROFIBUS DP coupler and the DP row they print: bits 0, 1, 3 of the DP mode yes,
+// bit 4 no; by module; the mode; bus check yes; offset 1; additional diagnosis no.
+void SetDpOptions(CBkParameter& fbc) {
+    fbc.SetDpMode(0x2B);  // module status, command+status, suppress CLEAR, by module
+    fbc.SetAddBusCheck(1);
+    fbc.SetExtDiag(1);
+    fbc.SetDiagModulOffset(1);
+    fbc.SetLastSlot(9);
+}
+const std::vector<std::string> kDpRow{"yes", "yes", "yes", "no", "mod", "2B", "yes", "1", "no"};
+
+struct DpStation {
+    std::unique_ptr<CModul0> primary;
+    std::unique_ptr<CModul0> redundant;
+};
+
+// A redundant PROFIBUS DP station; the redundant unit's copy carries `secondRedundancy`.
+DpStation RedundantDpStation(int cfgBytes, int secondRedundancy) {
+    DpStation station;
+    station.primary = Unit(8103);
+    CBkParameter& fbc = *station.primary->GetBkParameter1();
+    fbc.SetPbMode(0);
+    fbc.SetBus(2);
+    SetDpOptions(fbc);
+    SetConfigBytes(*station.primary, cfgBytes);
+    station.primary->SetRedundant(1);
+    station.redundant = std::make_unique<CModul0>(*station.primary);
+    station.redundant->SetIsRedundant(TRUE);
+    station.redundant->SetRedundant(secondRedundancy);
+    return station;
 }
 
 // The block printed as the station printout prints it: titles, then the rows of each unit
@@ -76,6 +108,15 @@
         }
         ADD_FAILURE() << "no text " << text;
         return CRect();
+    }
+    // The values of the DP row, right of its title, in the order they are printed.
+    std::vector<std::string> DpRow() const {
+        std::vector<std::string> row;
+        const int rowTop = CellOf("DP-Paramter").top;
+        for (const plat::DrawOp& op : Texts()) {
+            if (op.clip && -op.clip->top == rowTop && op.clip->left >= 560) row.push_back(op.text);
+        }
+        return row;
     }
     // The lowest logical y anything reaches (texts by their cells).
     int Lowest() const {
@@ -239,12 +280,7 @@
 
 TEST_F(Modul0PrintTest, DpBlockRowConfigurationStringAndLegend) {
     auto unit = Unit(8105);
-    CBkParameter& fbc = *unit->GetBkParameter1();
-    fbc.SetDpMode(0x2B);  // module status, command+status, suppress CLEAR, by module
-    fbc.SetAddBusCheck(1);
-    fbc.SetExtDiag(1);
-    fbc.SetDiagModulOffset(1);
-    fbc.SetLastSlot(9);
+    SetDpOptions(*unit->GetBkParameter1());
     SetConfigBytes(*unit, 5);
     Print(*unit);
     EXPECT_TRUE(HasText("Profi/DP"));
@@ -254,17 +290,42 @@
     EXPECT_TRUE(HasText("DP-Paramter"));
     EXPECT_TRUE(HasText("mod"));
     EXPECT_TRUE(HasText("2B"));
-    // The DP row: bits 0, 1, 3 yes, bit 4 no; bus check yes; offset 1; additional diagnosis no.
-    std::vector<std::string> row;
-    const int rowTop = CellOf("DP-Paramter").top;
-    for (const plat::DrawOp& op : Texts()) {
-        if (op.clip && -op.clip->top == rowTop && op.clip->left >= 560) row.push_back(op.text);
-    }
-    EXPECT_EQ(row, (std::vector<std::string>{"yes", "yes", "yes", "no", "mod", "2B", "yes", "1", "no"}));
+    EXPECT_EQ(DpRow(), kDpRow);
     EXPECT_TRUE(HasText("1011 1213 1400 ")) << "an odd last byte paired with 0x00";
     EXPECT_TRUE(HasText("byte 1 = module status byte      byte 2 = global status byte"));
     EXPECT_TRUE(HasText("             BIT 3-0 = Length+1, BIT 4 = input, BIT 5 = output, BIT 6 = word(1)/byte(0), BIT 7 = 0"));
     EXPECT_TRUE(HasText("byte 3 - 5 = data description of module at slot (n-2). (s. status)"));
+}
+
+// The DP block belongs to the station: it follows the rows of both units, and the redundant unit
+// prints none of its own, whether its copy carries the station's redundancy or not.
+TEST_F(Modul0PrintTest, DpBlockOfARedundantStationFollowsBothUnits) {
+    const struct {
+        int cfgBytes;
+        int rows;
+        int secondRedundancy;
+    } cases[] = {{20, 1, 1}, {20, 1, 0}, {33, 2, 1}, {96, 3, 1}, {96, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cfgBytes) + " bytes, R=" + std::to_string(c.secondRedundancy));
+        device.Clear();
+        const DpStation station = RedundantDpStation(c.cfgBytes, c.secondRedundancy);
+        Print(*station.primary, station.redundant.get());
+        EXPECT_EQ(DpRow(), kDpRow);
+        const CRect dpTitle = CellOf("DP-Paramter");
+        EXPECT_LE(dpTitle.top, CellOf("like primary").bottom) << "below the redundant unit's last row";
+        EXPECT_EQ(-CellOf("configuration string").Height(), c.rows * 50);
+        int extra = 0;
+        const int reserved = station.primary->GetPrintHeight(&extra) + 300;
+        EXPECT_EQ(900 + valuesHeight, reserved);
+        EXPECT_GE(Lowest(), kTop - reserved);
+
+        device.Clear();
+        station.redundant->PrintValues(&dc, kTop - 900, 0);
+        EXPECT_TRUE(HasText("like primary"));
+        EXPECT_FALSE(HasText("DP-Paramter"));
+        EXPECT_FALSE(HasText("configuration string"));
+        EXPECT_GE(Lowest(), dpTitle.top);
+    }
 }
 
 // Every configuration byte is printed, 32 a row: up to 96 within the DP limits.
@@ -306,6 +367,16 @@
     device.Clear();
     EXPECT_EQ(unit->PrintValues(&dc, kTop, 0x10), 0);
     EXPECT_TRUE(device.Ops().empty());
+    // The same for the two units of a redundant station.
+    const DpStation station = RedundantDpStation(20, 1);
+    Print(*station.primary, station.redundant.get(), 0x01);
+    EXPECT_TRUE(HasText("Connector"));
+    EXPECT_FALSE(HasText("Profibus-DP"));
+    EXPECT_FALSE(HasText("DP-Paramter"));
+    device.Clear();
+    EXPECT_EQ(station.primary->PrintValues(&dc, kTop, 0x10), 0);
+    station.redundant->PrintValues(&dc, kTop, 0x10);
+    EXPECT_TRUE(device.Ops().empty());
 }
 
 TEST_F(Modul0PrintTest, PenFontAndBrushAreRestored) {
